The KML export handles its output file name carelessly. The proposed name assumes that the track's file ending has three letters, so a track called "track" is offered as "trkml". A name typed without a folder is passed on as it stands instead of being placed beside the track. A name without ".kml" is written without it, and typing the track's own name sends the export over the track. The proposal should be right for any ending, and a typed name should become a complete KML file name beside the track. The dialog should show that name once the field is left.

The output name passes through A_KMLerzeugen2Execute at two points. The proposal is built with gpx.left(gpx.size() - 3) plus "kml", and after the dialog is accepted the target is FileNameEdit->text().trimmed(). That text goes to SaveKml and then to ShowWritten as it is. Apart from the trimming, nothing in between looks at what the user typed.

The proposal is right only when the track's ending has exactly three letters. The file dialog asks for GPX names through its filter, but a file dialog usually lets the user type another name, so other endings can probably arrive. For "/walks/track" the present expression keeps "/walks/tr" and offers "/walks/trkml". For "/walks/tour.json" it offers "/walks/tour.jkml". With the ending taken from QFileInfo::suffix(), these become "/walks/track.kml" and "/walks/tour.kml", while "/walks/tour.gpx" still gives "/walks/tour.kml".

I cut the ending off the original string instead of joining path() and completeBaseName(). For the ordinary case this yields exactly the same characters as today, including whatever folder part the prompt returned. Rebuilding the path could turn a plain "tour.gpx" into "./tour.kml", which is a needless difference in a text that the user reads.

The typed name has a different weakness. If the user replaces the field's content with "result", the export is handed "result", which the file functions resolve against the process's working directory. That folder has nothing to do with the log or the track, and the user has no reason to know it. The proposal sits beside the track, so that folder is the natural base for a relative name. Under the new lines "result" with the track "/walks/tour.gpx" means "/walks/result.kml". An absolute name keeps its folder.

A name without ".kml" gets the ending appended, not substituted. Replacing the part after the last dot would turn "tour.v2" into "tour.kml" and lose what the user wrote, so "tour.v2.kml" is the safer reading. The comparison ignores case, so "TOUR.KML" stays as it is.

Appending also settles the worst case. If the user types "tour.gpx" in the field, the present code hands that name to SaveKml, and the header says that SaveKml replaces the target atomically, so an absolute path to the track loses the walk. The new result is "/walks/tour.gpx.kml". One hole would remain if the track file itself ended in ".kml", because such a name already has the ending. I therefore compare canonical paths and append the ending there as well, both for the proposal and for the typed name. A target that does not exist yet has an empty canonical path and cannot match.

Showing a message and refusing the track's name would be the obvious alternative. However, texts here come from the Msg table, and I know of no row with a suitable wording; adding one would reach beyond this function. A message after exec() has returned would also come when the dialog is already closed and its options are gone. Completing the name needs no question, and ShowWritten receives the completed name.

Two inputs should deliberately keep ending as they do now. An empty field stays empty, and the writer receives the empty name. An existing folder is passed on without an ending. Otherwise "/walks/" would become "/walks/.kml", a hidden file that nobody asked for, where today the writer presumably fails and its KavError reaches ShowMessage. Falling back to the proposal for an empty field is tempting, but it would write a file whose name the user had just deleted.

Completing the name only after OK would be correct but a little surprising, since the field would say "result" and the file would be "/walks/result.kml". I therefore connect QLineEdit::editingFinished so that leaving the field puts the completed name into it. The same function computes both, so the field and the written file agree. The computation can run twice on one text without harm: an absolute name that ends in ".kml" and is not the track comes back unchanged. The slot calls setText() only when the text differs, because setText() resets the undo history of the field.

The connection alone is not enough, because a text set by code and followed by accept() emits no editingFinished. That is why the target is still computed when the dialog has been accepted. The lambda captures the line edit and a copy of the track's name, and the line edit is also the context object, so the connection ends with the widget.

The logic sits in file-local functions, since it needs nothing from the window: only the entered text and the track's path. The class declaration stays untouched, and the dialog class does not have to learn which folder the track lives in. The only extra include is QDir, for resolving and cleaning relative paths such as "../kml/tour.kml".

A test should drive the export with a track in a temporary folder. It should check the proposal for "tour.gpx" and for a track without an ending, then accept with "result" and expect "result.kml" beside the track. A second case should enter the track's own path, expect a separate file with ".kml" appended, and compare the track's bytes before and after. A third should enter an existing folder and confirm that no ".kml" file appears inside it. Sending editingFinished with a relative name should leave the absolute name in the field.

@@ -10,10 +10,54 @@
 #include "viewer/werttabform.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
 
 namespace kav {
+
+namespace {
+
+// The ending of the files that the KML export writes.
+const QLatin1String kKmlEnding(".kml");
+
+// Whether both names lead to the same existing file, links resolved. A file that does not exist
+// yet has no canonical path and is the same as no other.
+bool IsSameFile(const QString& a, const QString& b) {
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Appends the KML ending to a name that lacks it. The track's own name gets it even if it has it
+// already, so that the export does not write over the file it was made from.
+QString WithKmlEnding(const QString& name, const QString& gpx) {
+    if (name.endsWith(kKmlEnding, Qt::CaseInsensitive) && !IsSameFile(name, gpx)) return name;
+    return name + kKmlEnding;
+}
+
+// The output file offered for a track: the track's name with the KML ending in place of its own,
+// whatever the length of that is. A track without an ending keeps its whole name.
+QString ProposedKmlName(const QString& gpx) {
+    const QString ending = QFileInfo(gpx).suffix();
+    const QString stem = ending.isEmpty() ? gpx : gpx.left(gpx.size() - ending.size() - 1);
+    return WithKmlEnding(stem + kKmlEnding, gpx);
+}
+
+// The file that the text of the name field stands for: a relative name counts from the track's
+// folder, not from the working directory, and a missing KML ending is added.
+QString KmlTarget(const QString& entered, const QString& gpx) {
+    const QString name = entered.trimmed();
+    // Nothing to complete; the writer is left to deal with the empty name.
+    if (name.isEmpty()) return name;
+    const QString path =
+        QFileInfo(name).isRelative() ? QDir::cleanPath(QFileInfo(gpx).absoluteDir().filePath(name)) : name;
+    // A folder stays as it is for the writer to refuse; with the ending added, "walks/" would
+    // become the hidden file "walks/.kml".
+    if (QFileInfo(path).isDir()) return path;
+    return WithKmlEnding(path, gpx);
+}
+
+}  // namespace
 
 // The actions must exist before this runs, since they are the senders of the connections.
 void TQUMAForm::CreateExports() {
@@ -50,7 +94,8 @@
 }
 
 // Asks for a GPX track, loads it, lets the user set the export options and writes the KML file.
-// Each cancelled step ends the command with nothing written.
+// Each cancelled step ends the command with nothing written. The name of the output file is
+// completed from the track's: its folder for a relative name, and the KML ending.
 void TQUMAForm::A_KMLerzeugen2Execute() {
     const QFileInfo document(m_rec.DocumentFileName);
     TPosDaten pos(document.fileName());
@@ -76,14 +121,22 @@
     // The dialog gets a pointer to the local track. pos is declared before the dialog and
     // therefore outlives it.
     dialog.PosDaten = &pos;
-    // Swaps the last three characters and keeps the dot: "tour.gpx" gives "tour.kml". It is only a
-    // proposal, as the name is read back from the edit field later.
-    dialog.FileNameEdit->setText(gpx.left(gpx.size() - 3) + QStringLiteral("kml"));
+    // "tour.gpx" gives "tour.kml". It is only a proposal, as the name is read back from the edit
+    // field later.
+    dialog.FileNameEdit->setText(ProposedKmlName(gpx));
     // front() and back() need at least one entry in the time axis.
     if (m_rec.SampleCount() > 0) {
         dialog.StartTime = m_rec.TimeAxis.front();
         dialog.EndTime = m_rec.TimeAxis.back();
     }
+    // Leaving the name field puts the completed name into it, so that the user sees where the
+    // export goes.
+    QLineEdit* const nameEdit = dialog.FileNameEdit;
+    connect(nameEdit, &QLineEdit::editingFinished, nameEdit, [nameEdit, gpx] {
+        const QString completed = KmlTarget(nameEdit->text(), gpx);
+        // Only when it differs, as setText() resets the field's undo history.
+        if (completed != nameEdit->text()) nameEdit->setText(completed);
+    });
     if (dialog.exec() != QDialog::Accepted) return;
     // Remembered only once the dialog is accepted, so a cancelled export leaves the earlier choice
     // in place.
@@ -95,7 +148,8 @@
     s.ValueChoice = dialog.GetWertauswahl();
     s.TimeStep = dialog.GetZeitschritt();
     s.TimeDifference = dialog.GetZeitverschiebung();
-    const QString target = dialog.FileNameEdit->text().trimmed();
+    // Completed here as well: a text set by code reaches this point without editingFinished().
+    const QString target = KmlTarget(dialog.FileNameEdit->text(), gpx);
     try {
         SaveKml(pos, m_rec, s, target);
         // Reached only if SaveKml() did not throw; otherwise the user sees the error instead.
